Several map tests barely look at the circles they check. The arrival checks for filtered fleets only count them, the heading checks compare one corner of the box, and the range circle checks never look at the centre. A circle at the wrong planet, of the wrong size or in another owner's colour could pass. Make these checks state where each circle stands, how large it is and in which colour. Also cover how the years shown decide which circles appear, fleets bound for different targets, and range circles at more than one place. The drawing code stays as it is.

The circles are what a user reads first on this map: one marks the target a fleet will reach, a row of them marks where a foreign fleet came from, and large ones show a scanner's range. The present checks of these circles are mostly weaker than the checks of the strokes beside them. The strokes are compared point by point, while the circles are often only counted.

The filter test is the clearest case. Its table holds a number called `arrivals`, and the loop compares it with `canvas.of(Op::Ellipse).size()`. For the filter "Kesh" the expected value is 1, so a filter that let the Vorlani fleet through instead of the Kesh one would still satisfy the check. The test is about which owners are picked, yet nothing in the loop says whose circle was drawn.

The heading checks are a little stronger, but they compare only `points[0]`, the top left corner of the box. For the fleet at pixel (200, 800) with a step of 25, the first circle is expected to have its corner at (171, 796). A box from (171, 796) to (191, 816) passes today, although its centre is (181, 806) and its radius is 10. With the new comparison the expected circle has centre (175, 800) and radius 4, so that box fails on both counts.

The range test takes the radius from half the width of the box and reads neither the centre nor the height. A box from (0, 0) to (592, 592) gives 296 and passes the "erase in black" case wherever the range really stands. Under the new lines the centre has to match what `view.pixel_x` and `view.pixel_y` give for the range's own coordinates, and with a scale of 1.015 the point (1500, 1500) lands near (493, 507), far from (296, 296).

That test also has a gap in its set-up. It sets `Map_scale` and `Image_height`, but `Map_scale_y` keeps its default of 0, so the vertical pixel position has no useful meaning. Before I can ask for a centre I have to give the view both scales and an extent. An extent of 1015 light years over 1000 pixels is exactly 1.015 light years a pixel, so the three values agree with each other and the expected radii, which depend on the horizontal scale, keep their values.

I want one way to describe a circle, because the same four numbers are taken apart differently in each test. A small `Circle` with a centre, a radius and a colour, and one function that reads all recorded ellipses into such values, lets a test compare whole lists. It also checks that each box is as high as it is wide, which none of the places I am changing does. The alternative is to add a comparison of `points[1]` and `penColor` at each place, but that repeats the box arithmetic and makes failures hard to read.

Failure output matters here, since a comparison of lists prints both sides. Without an output operator the test library prints a structure as raw bytes. I therefore give `Circle` an `operator<<` that writes the centre, the radius and the colour in hexadecimal, which is how the colours are written in the tests.

The centre and the radius come from integer division by two. A box whose right and bottom edges were one pixel further out would give the same values, so the helper does not pin that last pixel. The radius in the range test is already computed by such a division, so this is no weaker than what stands there, and I say so in the comment on the helper.

Order needs some care. The past years of a heading are already expected nearest first, so I can compare those lists directly. For `draw_OtFR` the header promises the routes of every fleet the filter lets through in the owners' colours, but it promises no order between fleets. There I check the number of circles and then that each expected one occurs exactly once. This keeps the test from fixing a detail that nobody is told to rely on.

In the filter table `arrivals` becomes the list of owner colours instead of a number. "_All" then expects 0x0000FF and 0x00FF00, "_Only own" expects only 0x0000FF, and "Nobody" expects an empty list. The size of each list equals the number that stood there before, so the old check survives inside the new one. After `undo_highlight`, the last recorded call is already checked for the Kesh colour, and I add that the circle is back at Aldris in that colour.

The years shown decide which circles exist, so they deserve cases of their own. A fleet with an ETA of two years should have no circle when one year is shown, and a circle at Bexa when two or three are shown. The header speaks of a destination further than the years shown, so an ETA equal to that number counts as reached. For a foreign fleet that is not moving, each further year shown should add one circle 25 pixels further left at warp 5, and the solid line behind it should end at the last of them.

A separate case is needed for several targets at once. In the filter test both fleets go to Aldris, so a route drawn to the previous fleet's target would look right. I let one Vorlani fleet go to Aldris, a second to Bexa, and a Kesh fleet follow the second Vorlani fleet. The three circles then have three different centres, and the last of them stands at a fleet rather than a planet. `locate_destination` accepts a fleet by its unique name, so the Kesh fleet can name it in full.

The range table gets two more rows for the same reason. All its present rows stand at (1500, 1500), so a fixed centre would satisfy them even once the centre is compared. One new row is a scanner at (1300, 1700) with ranges of 200 and 50, which round to 197 and 49 pixels. The other is a jump potential at (1700, 1300), whose 81 light years round to 80 pixels as in the existing row.

The remaining checks on the recorded state stay where they are: the pen mode and the clear brush are still read from each ellipse in the range test. The separate colour and radius comparisons there go into the comparison of the circles, which covers both. No drawing code has to change, because the new expectations follow from the headers and from values the tests already use. The one thing I take on inference is that the range circles are centred through the view's own transform, which is probably so since that transform exists for placing things on this surface.

@@ -1,7 +1,9 @@
 // Fleet routes and range circles as drawn onto a recording canvas, at one
 // light year per pixel: pixel x = X - 1000, pixel y = 2000 - Y.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "model/locate.h"
 #include "map/routes.h"
@@ -21,6 +23,38 @@
 struct Fleet {
     std::string name, x, y, dest, owner = "1", warp = "9", eta = "", task = "Patrol";
 };
+
+// Where the fixture's two planets stand on the canvas, in pixels.
+constexpr Point kAldris{500, 500}, kBexa{500, 900};
+
+// A circle as it was drawn, in pixels, with the colour of its outline.
+struct Circle {
+    Point centre;
+    int radius = 0;
+    ColorValue colour = 0;
+    bool operator==(const Circle&) const = default;
+};
+
+// Lets a failed comparison show circles rather than bytes.
+std::ostream& operator<<(std::ostream& os, const Circle& c) {
+    return os << "circle at (" << c.centre.x << ", " << c.centre.y << "), radius " << c.radius << ", colour 0x"
+              << std::hex << c.colour << std::dec;
+}
+
+// The small circle of a route, around a target or a past year: 4 pixels each way.
+Circle mark(Point centre, ColorValue colour) { return {centre, 4, colour}; }
+
+// Every circle drawn so far, in drawing order. Centre and radius are halves rounded down, so a box
+// one pixel longer at its right and bottom edges reads the same.
+std::vector<Circle> circles_of(const RecordingCanvas& canvas) {
+    std::vector<Circle> out;
+    for (const auto& c : canvas.of(Op::Ellipse)) {
+        const Point from = c.points[0], to = c.points[1];
+        EXPECT_EQ(to.x - from.x, to.y - from.y) << "an ellipse that is no circle";
+        out.push_back({{(from.x + to.x) / 2, (from.y + to.y) / 2}, (to.x - from.x) / 2, c.state.penColor});
+    }
+    return out;
+}
 
 // Members are built in declaration order, so the session, view, canvas and prompter must stay
 // above `reports` and `ctx`, which are built from references to them; moving them below would hand
@@ -139,6 +173,40 @@
     for (const auto& c : canvas.calls) EXPECT_EQ(c.state.penColor, 0xFFFFFFu);
 }
 
+// An ETA equal to the years shown counts as reached; one year less shown and the target has no circle.
+TEST_F(Routes, TargetIsCircledOnceTheYearsShownReachIt) {
+    fleets({{"Vorlani Scout #1", "1500", "1020", "Bexa", "1", "4", "2y"}});
+    const struct {
+        int years;
+        std::vector<Circle> circles;
+    } cases[] = {{1, {}}, {2, {mark(kBexa, 0xFFFFFF)}}, {3, {mark(kBexa, 0xFFFFFF)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.years);
+        canvas.calls.clear();
+        ctx.jumps = c.years;
+        draw_route(ctx, 1, 4, 0xFFFFFF);
+        EXPECT_EQ(circles_of(canvas), c.circles);
+    }
+}
+
+// A foreign fleet at pixel (200, 800) with warp 5: every year shown adds a circle 25 pixels further
+// behind it, and the solid line behind ends at the last one.
+TEST_F(Routes, EveryYearShownCirclesOneMorePastYear) {
+    fleets({{"Kesh Raider #5", "1200", "1200", "127.127", "2", "5", "", ""}});
+    for (const int years : {1, 3, 5}) {
+        SCOPED_TRACE(years);
+        canvas.calls.clear();
+        ctx.jumps = years;
+        draw_route(ctx, 1, 5, 0x00FF00);
+        std::vector<Circle> past;
+        for (int year = 1; year <= years; ++year) past.push_back(mark({200 - 25 * year, 800}, 0x00FF00));
+        EXPECT_EQ(circles_of(canvas), past);
+        const auto all = strokes();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), (std::pair<Point, Point>{{200, 800}, {200 - 25 * years, 800}}));
+    }
+}
+
 // The fleet sits at pixel (100, 500), 400 light years west of Aldris, with an ETA of nine years
 // but one year shown, so only the reach is drawn and no circle.
 TEST_F(Routes, TooFarForTheYearsShownGivesTheReach) {
@@ -192,12 +260,9 @@
     // ahead, to (250, 800).
     draw_route(ctx, 1, 5, 0x00FF00);
     // The past years circled behind it, the way ahead dotted, the way behind solid.
-    const auto circles = canvas.of(Op::Ellipse);
-    ASSERT_EQ(circles.size(), 2u);
-    // A circle's box corner is its centre less 4; the centres lie one and two years (25 and 50
-    // pixels) behind the fleet.
-    EXPECT_EQ(circles[0].points[0], (Point{200 - 25 - 4, 800 - 4}));
-    EXPECT_EQ(circles[1].points[0], (Point{200 - 50 - 4, 800 - 4}));
+    // The centres lie one and two years (25 and 50 pixels) behind the fleet, the nearer one first.
+    EXPECT_EQ(circles_of(canvas),
+              (std::vector<Circle>{mark({200 - 25, 800}, 0x00FF00), mark({200 - 50, 800}, 0x00FF00)}));
     const auto all = strokes();
     ASSERT_EQ(all.size(), 4u);
     // Stroke 0 is the dotted way ahead and stroke 3 the solid way behind, to (150, 800); the two
@@ -218,7 +283,8 @@
     // nothing and say nothing.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Fleet report(s) does not match MAP file or the file(s) is corrupted.");
-    EXPECT_EQ(canvas.of(Op::Ellipse).size(), 1u);  // B arrives at Aldris
+    // B arrives at Aldris, drawn in its owner's colour.
+    EXPECT_EQ(circles_of(canvas), (std::vector<Circle>{mark(kAldris, 0x0000FF)}));
 }
 
 // "Decoy #2" lacks the race word of the unique name "Vorlani Decoy #2", yet it resolves to row 2
@@ -229,15 +295,15 @@
     s.Fleet_index[1] = {1, 2};
     draw_route(ctx, 1, 9, 0xFFFFFF);
     EXPECT_TRUE(prompter.shown.empty());
-    ASSERT_EQ(canvas.of(Op::Ellipse).size(), 1u);
-    EXPECT_EQ(canvas.of(Op::Ellipse)[0].points[0], (Point{150 - 4, 850 - 4}));
+    const std::vector<Circle> atDecoy{mark({150, 850}, 0xFFFFFF)};
+    EXPECT_EQ(circles_of(canvas), atDecoy);
 
     // A merge added the target: its unique name carries the merge's "*".
     s.fleets.setCell(col::UniqueName, 2, "Vorlani Decoy #2*");
     canvas.calls.clear();
     draw_route(ctx, 1, 9, 0xFFFFFF);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(canvas.of(Op::Ellipse).size(), 1u);
+    EXPECT_EQ(circles_of(canvas), atDecoy);
 }
 
 // Both fleets reach Aldris within a year, so the number of arrival circles is the number of fleets
@@ -251,10 +317,18 @@
     const struct {
         const char* filter;
         std::vector<std::string> allies;
-        std::size_t arrivals;
-    } cases[] = {{"_All", {}, 2},          {"_Only own", {}, 1},         {"_Only allies", {}, 0},
-                 {"_Only allies", {"Kesh"}, 1}, {"_Own and Allies", {"Kesh"}, 2}, {"Kesh", {}, 1},
-                 {"Nobody", {}, 0}};
+        // The colours of the circles at Aldris, one for each fleet let through: they tell whose
+        // routes were drawn (0x0000FF Vorlani, 0x00FF00 Kesh).
+        std::vector<ColorValue> arrivals;
+    } cases[] = {
+        {"_All", {}, {0x0000FF, 0x00FF00}},
+        {"_Only own", {}, {0x0000FF}},
+        {"_Only allies", {}, {}},
+        {"_Only allies", {"Kesh"}, {0x00FF00}},
+        {"_Own and Allies", {"Kesh"}, {0x0000FF, 0x00FF00}},
+        {"Kesh", {}, {0x00FF00}},
+        {"Nobody", {}, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         canvas.calls.clear();
@@ -262,7 +336,13 @@
         // is empty and draws Kesh once Kesh is in it.
         s.acceptedReportOwners = c.allies;
         draw_OtFR(ctx, c.filter);
-        EXPECT_EQ(canvas.of(Op::Ellipse).size(), c.arrivals);
+        const auto got = circles_of(canvas);
+        EXPECT_EQ(got.size(), c.arrivals.size());
+        // The order in which the fleets are drawn is left open.
+        for (const ColorValue colour : c.arrivals) {
+            const Circle want = mark(kAldris, colour);
+            EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << want;
+        }
     }
     s.acceptedReportOwners = {};
     RouteHighlight record;
@@ -283,6 +363,25 @@
     EXPECT_EQ(record.Last_route_row, 0);
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls.back().state.penColor, 0x00FF00u);
+    // It is the recorded fleet's route again: the circle is at its target.
+    EXPECT_EQ(circles_of(canvas), (std::vector<Circle>{mark(kAldris, 0x00FF00)}));
+}
+
+// Three fleets with three targets, the last of them a fleet of another race: no circle may stand at
+// a neighbour's target or take a neighbour's colour.
+TEST_F(Routes, EachArrivalIsCircledAtItsOwnTarget) {
+    fleets({{"Vorlani A #1", "1100", "1100", "Aldris", "1", "9", "1y"},
+            {"Vorlani B #2", "1200", "1200", "Bexa", "1", "9", "1y"},
+            {"Kesh C #3", "1300", "1300", "Vorlani B #2", "2", "9", "1y"}});
+    s.Fleet_index[1] = {1, 2};
+    s.Fleet_index[2] = {3, 3};
+    draw_OtFR(ctx, "_All");
+    EXPECT_TRUE(prompter.shown.empty());
+    const auto got = circles_of(canvas);
+    EXPECT_EQ(got.size(), 3u);
+    // Vorlani B stands at (1200, 1200), pixel (200, 800).
+    for (const Circle& want : {mark(kAldris, 0x0000FF), mark(kBexa, 0x0000FF), mark({200, 800}, 0x00FF00)})
+        EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << want;
 }
 
 TEST_F(Routes, EmptyDestinationIsRepairedOnce) {
@@ -391,9 +490,9 @@
         // Where it came from: behind it, the other way.
         const Point behind{c.from.x - 2 * step.x, c.from.y - 2 * step.y};
         EXPECT_EQ(all.back(), (std::pair<Point, Point>{c.from, behind}));
-        ASSERT_EQ(canvas.of(Op::Ellipse).size(), 2u);
-        // The second circle is centred on the far end of the line behind, 4 pixels each way.
-        EXPECT_EQ(canvas.of(Op::Ellipse)[1].points[0], (Point{behind.x - 4, behind.y - 4}));
+        // The first circle is one year behind the fleet, the second on the far end of the line.
+        const Point yearBehind{c.from.x - step.x, c.from.y - step.y};
+        EXPECT_EQ(circles_of(canvas), (std::vector<Circle>{mark(yearBehind, 0x00FF00), mark(behind, 0x00FF00)}));
     }
 }
 
@@ -474,7 +573,10 @@
 TEST(RangeCircles, RadiiModesAndPens) {
     Session s;
     MapView view;
+    // 1015 light years on 1000 pixels, the same scale both ways, so that the centres can be checked.
+    view.Map_extent = 1015;
     view.Map_scale = 1.015;
+    view.Map_scale_y = 1.015;
     view.Image_height = 1000;
     const struct {
         const char* what;
@@ -497,20 +599,25 @@
         {"33%: rounded twice", {1500, 1500, 0x0000FF, 300, 0}, RangeMode::Scanner, 33, {98}, PenMode::Merge, 0x0000FF},
         {"efficiency 0: nothing", {1500, 1500, 0x0000FF, 300, 0}, RangeMode::Scanner, 0, {}, PenMode::Merge, 0},
         {"warp 0: nothing", {1500, 1500, 0xFF0000, 0, 0}, RangeMode::JumpPotential, 100, {}, PenMode::Merge, 0},
+        // Elsewhere on the map: 200 light years round to 197 pixels and 50 to 49.
+        {"scanner in the north-west", {1300, 1700, 0x00FF00, 200, 50}, RangeMode::Scanner, 100, {197, 49},
+         PenMode::Merge, 0x00FF00},
+        {"jump potential in the south-east", {1700, 1300, 0x00FF00, 81, 0}, RangeMode::JumpPotential, 100, {80},
+         PenMode::Merge, 0x00FF00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingCanvas canvas;
         draw_scanner_range(canvas, view, s, c.range, c.mode, c.efficiency);
-        std::vector<int> radii;
+        // All circles of a range share its place on the map as their centre.
+        const Point centre{view.pixel_x(c.range.x), view.pixel_y(c.range.y)};
+        std::vector<Circle> expected;
+        for (const int radius : c.radii) expected.push_back({centre, radius, c.colour});
+        EXPECT_EQ(circles_of(canvas), expected);
         for (const auto& e : canvas.of(Op::Ellipse)) {
-            // The radius is half the width of the ellipse's bounding box.
-            radii.push_back((e.points[1].x - e.points[0].x) / 2);
             EXPECT_EQ(e.state.penMode, c.pen);
-            EXPECT_EQ(e.state.penColor, c.colour);
             EXPECT_TRUE(e.state.brushClear);
         }
-        EXPECT_EQ(radii, c.radii);
         if (c.radii.empty()) {
             EXPECT_TRUE(canvas.of(Op::LineTo).empty());
         }
